The tests for the file dialogs of a driven launcher leave gaps. When the answer file is damaged or missing, or the start is an ordinary one, only the folder dialog is asked, so a fault in the file-open or save dialog would pass. Please have all three dialogs checked in those situations. Three more cases need cover: a driven start with no answer file named in the environment, a driven start in a build for users, and dialogs asked from a worker thread, which is how commands use them. What is checked today must stay checked.

The launcher has three native dialogs behind `Dialogs`: `pick_folder`, `pick_file` and `choose_save_path`. In a build for tests, a driven start answers them from the JSON file named by `MAVLET_TEST_DIALOGS`. The contract in `automation.hpp` applies to each of the three: a member that is absent, null or no absolute path cancels its dialog, and so does a file that is missing or unreadable.

The present checks do not cover that contract evenly. The loop over `""`, `"{"`, `"[\"/games\"]"` and `{"folder":7}` asks `pick_folder` only. The check after `answers.json` is removed does the same, and so does the ordinary start, whose answer file holds nothing but a "folder" member. If `choose_save_path` threw on cut-off JSON, or if an ordinary start took its "file" answer from the file, these tests would still pass.

Take the content `"{"`. Under the present lines, `pick_folder` is expected to give `std::nullopt`, and the other two dialogs are not asked. Under the new lines the same content goes to all three, and each must give `std::nullopt`. With `{"file":"/tmp/only.png"}`, a content that the loop does not have today, the folder and save dialogs must be cancelled while `pick_file` gives `/tmp/only.png`.

The cause is mostly one of form. Asking three dialogs takes three expectations, so each new content costs several lines, and the shorter check on one dialog is the one that gets written. I therefore give the fixture one helper, `expect_answers`, which asks all three and compares each with an expected choice. A second helper, `expect_cancelled`, covers the frequent case where none of them may answer.

I considered returning a struct with the three answers and comparing it in a single `EXPECT_EQ`. A failure would then print badly unless the struct also had a printer. Three separate expectations on `std::optional<std::filesystem::path>` tell which dialog went wrong, and the present tests already compare that type.

With the helpers in place, the contents fit in a table. Its first row is today's mixed content: a null folder, a relative file, and a "save" answer of `/tmp/exact.txt` that is taken whole. The next row turns this round, with a relative folder, a null file and the relative "save" answer `saved/`. That last value ends in a slash, so it also shows that putting `log.txt` after a relative folder does not make it an acceptable answer.

Two rows pin down that the members are independent. `{"folder":"/games","file":7}` must still give `/games` for the folder although the file member is a number, and the row with only a "file" member must answer only that dialog. The row with wrong types keeps the 7 for "folder" and puts a boolean and an array in the other two members. The empty file, the cut-off JSON and the top-level array stay as they are, now with all three dialogs asked.

The helper calls `pick_file({})`, with an empty filter list. The present test makes exactly this call for the relative path, so that check survives. A scripted answer has no reason to depend on the filters, and the helper has no need to invent any. It proposes `log.txt` to the save dialog, the name that the present checks use as well.

The build for users deserves more than it gets. Its branch checks that `scripted_dialogs()` is null and returns before anything is started, so it says nothing about the dialogs that a driven application really holds. I move `start(true)` ahead of the branch, write a file that answers everything, and expect three cancelled dialogs. This is safe on the main thread, because the real dialogs answer "no choice" there, as the comment just below the branch states.

The missing variable is a separate condition. `SetUp` names the answer file for each test of the fixture, so a driven start without it is not exercised. The new test first checks that `scripted_dialogs()` is non-null exactly when `kAutomationBuild` holds, then clears the variable through `env_` and expects null. After that it writes the answers all the same, starts driven, and expects three cancelled dialogs. `ScopedEnv` puts the saved values back in reverse order, so clearing a variable that it has already set is harmless. The comment in `SetUp` needs a sentence about this, since one test now undoes what it describes.

The last gap is the thread. `Dialogs` is documented as being called from a blocking job while the main thread shows the dialog, and the comment in the driven test claims that the scripted dialogs answer anywhere. I put the three questions into `tasks_.run_blocking`, which waits for its job. The main loop stands still meanwhile, so an implementation that posted the question to the main thread would hang here and show its fault. Using `spawn` with a running main loop would hide exactly that fault.

Inside the job I also expect `on_main_thread()` to be false, so the test cannot lose its meaning if the runner ever ran such a job inline. GoogleTest accepts expectations from other threads on platforms with pthreads, which covers Linux. In a build for users this test returns at once, because the real dialogs on a worker thread would wait for a person to answer them.

Four places need a file that answers every dialog: the branch for users, the start without the variable, the worker thread and the ordinary start. I keep that text in one constant, `kAllAnswered`, so the starts that must ignore the file ignore the very content that the worker test shows to be effective. It keeps the Persian folder name from the ordinary start's present answer, so a path that is not ASCII is also read on the worker thread.

Each table row is wrapped in `SCOPED_TRACE` with its JSON, which replaces the `<< broken` text of the present loop and labels all three expectations at once. The code now names `std::optional` and spells out more filesystem types, so I include `<filesystem>` and `<optional>` directly. The program itself does not change: each expectation follows from the contract in `automation.hpp` or from what the present comments say about the real dialogs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 // Set by the build, so the same tests state what is expected of both kinds of build.
 constexpr bool kAutomationBuild = MAVLET_AUTOMATION_BUILD;
+
+// What a dialog gives back; nullopt is a cancelled dialog.
+using Choice = std::optional<std::filesystem::path>;
+
+// An answer file with a valid answer for each of the three dialogs.
+constexpr const char* kAllAnswered =
+    R"({"folder":"/games/بازی","file":"/tmp/shot.png","save":"/tmp/saved/"})";
 
 TEST(Automation, OnlyTheFlagAfterTheProgramNameAsksForIt) {
   struct Case {
@@ -59,7 +68,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     adopt_main_thread();
     // Set for every test of this fixture, also the ordinary starts, so those show that the
-    // variable alone does not script the dialogs.
+    // variable alone does not script the dialogs. The test of a start without it clears it first.
     env_.set("MAVLET_TEST_DIALOGS", (dir_ / "answers.json").string());
   }
   // Tasks finish while the application still exists, then it is released, and a short run of the
@@ -78,6 +87,13 @@
   }
   void answer(const std::string& json) { dir_.write("answers.json", json); }
   Dialogs& dialogs() { return *app_services(*app_).dialogs; }
+  // Asks all three dialogs, with "log.txt" as the name proposed for saving.
+  void expect_answers(const Choice& folder, const Choice& file, const Choice& save) {
+    EXPECT_EQ(dialogs().pick_folder(), folder);
+    EXPECT_EQ(dialogs().pick_file({}), file);
+    EXPECT_EQ(dialogs().choose_save_path("log.txt"), save);
+  }
+  void expect_cancelled() { expect_answers(std::nullopt, std::nullopt, std::nullopt); }
 
   test::TempDir dir_;
   test::ScopedEnv env_;
@@ -85,6 +101,18 @@
   ThreadTaskRunner tasks_;
   AppHandle app_;
 };
+
+TEST_F(AutomationAppTest, OnlyAFileNamedInTheEnvironmentScriptsTheDialogs) {
+  EXPECT_EQ(scripted_dialogs() != nullptr, kAutomationBuild);
+
+  // Without the variable a driven start has the real dialogs in both kinds of build, although the
+  // answer file exists.
+  env_.clear("MAVLET_TEST_DIALOGS");
+  EXPECT_EQ(scripted_dialogs(), nullptr);
+  answer(kAllAnswered);
+  start(true);
+  expect_cancelled();
+}
 
 TEST_F(AutomationAppTest, ADrivenStartHandsTheViewToTheSessionOnlyInATestBuild) {
   start(true);
@@ -105,12 +133,15 @@
 }
 
 TEST_F(AutomationAppTest, ADrivenStartAnswersTheDialogsFromTheFileReadAtEachCall) {
+  start(true);
   if (!kAutomationBuild) {
-    // Null even though SetUp has named an answer file in the environment.
+    // Null even though SetUp has named an answer file in the environment, so the application has
+    // the real dialogs and takes nothing from the file.
     EXPECT_EQ(scripted_dialogs(), nullptr);
+    answer(kAllAnswered);
+    expect_cancelled();
     return;
   }
-  start(true);
   // The real dialogs answer "no choice" on the main thread; the scripted ones answer anywhere.
   answer(R"({"folder":"/games/بازی","file":"/tmp/shot.png","save":"/tmp/saved/"})");
   EXPECT_EQ(dialogs().pick_folder(), std::filesystem::path("/games/بازی"));
@@ -119,28 +150,53 @@
   // give "/tmp/saved/log.txt".
   EXPECT_EQ(dialogs().choose_save_path("log.txt"), std::filesystem::path("/tmp/saved/log.txt"));
 
-  // The file is rewritten without a restart. Null and a relative path both count as a cancelled
-  // dialog, while a "save" answer without a final "/" is taken whole and the proposed name is
-  // ignored.
-  answer(R"({"folder":null,"file":"relative/shot.png","save":"/tmp/exact.txt"})");
-  EXPECT_EQ(dialogs().pick_folder(), std::nullopt);
-  EXPECT_EQ(dialogs().pick_file({}), std::nullopt);
-  EXPECT_EQ(dialogs().choose_save_path("log.txt"), std::filesystem::path("/tmp/exact.txt"));
-
-  // An empty file, cut-off JSON, an array in place of the object, and a number in place of a path:
-  // each is a cancelled dialog, not an error.
-  for (const char* broken : {"", "{", "[\"/games\"]", R"({"folder":7})"}) {
-    answer(broken);
-    EXPECT_EQ(dialogs().pick_folder(), std::nullopt) << broken;
+  // The file is rewritten without a restart, and all three dialogs are asked for each content.
+  struct Case {
+    const char* json;
+    Choice folder, file, save;
+  };
+  const Case cases[] = {
+      // Null and a relative path both count as a cancelled dialog, while a "save" answer without a
+      // final "/" is taken whole and the proposed name is ignored.
+      {R"({"folder":null,"file":"relative/shot.png","save":"/tmp/exact.txt"})", {}, {},
+       "/tmp/exact.txt"},
+      {R"({"folder":"games","file":null,"save":"saved/"})", {}, {}, {}},
+      // A member that is absent or holds no text cancels its own dialog and leaves the others.
+      {R"({"folder":"/games","file":7})", "/games", {}, {}},
+      {R"({"file":"/tmp/only.png"})", {}, "/tmp/only.png", {}},
+      {R"({"folder":7,"file":true,"save":["/tmp/"]})", {}, {}, {}},
+      // An empty file, cut-off JSON and an array in place of the object: cancelled dialogs, not
+      // errors.
+      {"", {}, {}, {}},
+      {"{", {}, {}, {}},
+      {"[\"/games\"]", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    answer(c.json);
+    expect_answers(c.folder, c.file, c.save);
   }
   std::filesystem::remove(dir_ / "answers.json");
-  EXPECT_EQ(dialogs().pick_folder(), std::nullopt);
+  expect_cancelled();
+}
+
+TEST_F(AutomationAppTest, ADrivenStartAnswersTheDialogsOnAWorkerThread) {
+  // The real dialogs of a build for users would wait here for someone to answer them.
+  if (!kAutomationBuild) return;
+  start(true);
+  answer(kAllAnswered);
+  // Commands ask from a blocking job. The main loop stands still while this one runs, so an answer
+  // that needed the main thread would never come.
+  tasks_.run_blocking([this] {
+    EXPECT_FALSE(on_main_thread());
+    expect_answers("/games/بازی", "/tmp/shot.png", "/tmp/saved/log.txt");
+  });
 }
 
 TEST_F(AutomationAppTest, AnOrdinaryStartIgnoresTheAnswerFile) {
   start(false);
-  answer(R"({"folder":"/games/بازی"})");
-  EXPECT_EQ(dialogs().pick_folder(), std::nullopt);
+  answer(kAllAnswered);
+  expect_cancelled();
 }
 
 }  // namespace
